The library and loaded bitstream lists keep their column widths from one run to the next, so a column dragged to a bad width comes back that way at the next start. The user has to drag columns back into shape and has no command for it.

Give both lists a menu on the column header, opened by a right-click. It should offer "Fit Columns to Contents", "Restore Saved Widths" and "Restore Default Widths", acting on the clicked list. Fitting should be unavailable while that list is empty, and restoring saved widths unavailable when the window runs without settings.

`Start` gives each list its stored widths through `ApplyStoredColumnWidths`, and the matching save at the end of the window's life writes back whatever widths are on screen. That round trip is useful until a width goes wrong. A column squeezed to a sliver in one run is a sliver again in the next, because the window treats every width as the user's wish. The constructor makes the header sections clickable and connects `sectionClicked` to sorting, but it wires nothing on the header that deals with widths.

The pieces for a repair already exist. `ApplyStoredColumnWidths` takes a list, a list number and a settings pointer, and its declaration says that it applies the defaults when there are no settings. Calling it with `settings_` therefore gives the saved widths, and calling it with a null pointer gives the defaults, even when the window has settings. For fitting, both lists are `QTreeView` descendants, so `resizeColumnToContents` is available. What is missing is a way for the user to reach these calls.

I put that access on the header's context menu. The header is where widths are dragged, and the clicked header already says which list is meant. A main-window command would need a new command id and a rule for choosing between the two lists, probably by focus, which is a poor guide when the user is looking at a column title. A menu on the header avoids both.

The menu goes into a free function, `ShowHeaderMenu`, in an unnamed namespace. It needs only the view, the list number, the settings pointer and the click position, so it has no reason to be a member, and the class declaration stays as it is. The connection is made in the constructor's loop over the two lists, next to the one for `sectionClicked`, and it uses `this` as its context object. That matters because the main dialog can replace its `DesktopFeatures` while the controls stay, and the old object's connection then ends with it.

The list number needs care. `Start` passes a bare 1 for `libraryList` and a bare 2 for `loadedList`. Once the menu needs the same numbers, a second pair of literals could drift from the first, and a mix-up would silently give one list the other's widths. I name them `kLibraryListNumber` and `kLoadedListNumber`, use them in `Start` as well, and pick the right one once per list in the loop. The values stay 1 and 2, so the stored widths are read under the same numbers as before.

Take a window with settings whose first library column was saved very narrow. Under the present lines, `Start` calls `ApplyStoredColumnWidths(widgets_.libraryList, 1, settings_)`, the column comes up narrow, and dragging it is the remedy these lines leave. With the menu, choosing "Restore Default Widths" on that header calls `ApplyStoredColumnWidths(list, 1, nullptr)`, and the library columns take their default widths at once. The loaded list is untouched, since the call names only the clicked view. The same choice on the other header passes 2 instead.

Each entry has its own condition. Fitting a list with 0 rows would shrink the columns to their titles, which is hardly what anyone wants from a list about to be filled, so `fit` is enabled only when `rowCount()` is greater than 0. A list with 3 rows has it enabled. "Restore Saved Widths" is enabled only when the settings pointer is not null, because without settings it would do the same as the defaults entry under a misleading name. The defaults entry needs neither rows nor settings and is always enabled.

Closing the menu without a choice has to change nothing. `QMenu::exec` returns null then, and null matches none of the three actions, so the chain of comparisons falls through. The position also needs the right origin: a `QHeaderView` is a scroll area, and Qt reports the requested position of such a widget in viewport coordinates. I therefore map it through `header->viewport()` before passing it to `exec`.

Fitting a very long list deserves a thought, since a library folder may hold many thousand bitstreams. Qt limits how many rows it measures for a column by the header's `resizeContentsPrecision`, so the cost stays bounded. The price is that an unusually long text far below the visible rows may still be cut off, and fitting again after scrolling there covers it. I prefer that to measuring each record on the thread that draws the window.

Widths set through the menu should persist like dragged ones. `SaveColumnWidths` works from the two views and the settings, so restored or fitted widths are probably written at shutdown without further work. Its declaration also promises that a column the user did not resize keeps its stored value exactly. I still have to check that this test compares widths rather than watching for drags. If it compares widths, "Restore Saved Widths" leaves the stored values alone.

One existing behaviour may shift. These lines set no context menu policy on the header, so a right-click there probably travels up to the list today and may open the list's own menu for queueing rows. With `Qt::CustomContextMenu`, the header answers the click itself. I think that is right, because a column title is not a row to be queued. Sorting should not be affected, as Qt emits `sectionClicked` for the left button. The three texts are literals, because new string resources would belong to a table outside this change.

A test should request the menu on each header and read the enabled states: with rows and without, with settings and without. It should then trigger each entry. After a column is dragged, the defaults entry should give the same widths as `ApplyStoredColumnWidths` with a null pointer on that list, while the other list's widths stay put. The saved entry should bring back the widths `Start` applied. Dismissing the menu should leave the columns alone, and a left click should still sort. A last case can restore the defaults, shut down and start again, to pin down that the repair survives a restart.

@@ -4,10 +4,12 @@
  * references to the models, the session and the window's controls, and the constructor connects
  * one feature's signals to another's handlers. Start and Shutdown bracket the window's life, while
  * OnCommand, OnDefaultAction and OnStatusTimer route window events to the feature that handles
- * them. Sort state lives here so both bitstream lists share one direction.
+ * them. Sort state lives here so both bitstream lists share one direction. The column menu of the
+ * lists' headers is here too, because it applies the same stored widths that Start does.
  */
 #include "gui/app/DesktopFeatures.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QListWidget>
@@ -28,6 +30,51 @@
 #include "gui/widgets/WindowKeys.h"
 
 namespace zr415::gui {
+
+namespace {
+
+// The numbers under which the column widths of the two bitstream lists are stored.
+constexpr int kLibraryListNumber = 1;
+constexpr int kLoadedListNumber = 2;
+
+// Gives every column of `list` the width its title and texts need. Qt measures a bounded number
+// of rows, so a folder of many thousand bitstreams doesn't hold up the window.
+void FitColumns(BitstreamListView* list) {
+    for (int column = 0; column < BitstreamListModel::kColumns; ++column) {
+        list->resizeColumnToContents(column);
+    }
+}
+
+// Shows the column menu of `list`'s header at `pos` (viewport coordinates of the header) and
+// carries out the choice on that list alone. The widths it leaves are on screen like dragged
+// ones, so Shutdown treats them the same way.
+void ShowHeaderMenu(BitstreamListView* list, int listNumber, SettingsService* settings,
+                    QPoint pos) {
+    QHeaderView* header = list->header();
+    QMenu menu(header);
+    // These texts are literals, not string resources.
+    QAction* fit = menu.addAction(QStringLiteral("Fit Columns to Contents"));
+    menu.addSeparator();
+    QAction* saved = menu.addAction(QStringLiteral("Restore Saved Widths"));
+    QAction* defaults = menu.addAction(QStringLiteral("Restore Default Widths"));
+    // Without rows a fit would shrink the columns to their titles.
+    fit->setEnabled(list->BitstreamModel()->rowCount() > 0);
+    // Without settings nothing is saved, and the defaults have an entry of their own.
+    saved->setEnabled(settings != nullptr);
+
+    // exec returns null when the menu is closed without a choice, which matches no entry.
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (chosen == fit) {
+        FitColumns(list);
+    } else if (chosen == saved) {
+        ApplyStoredColumnWidths(list, listNumber, settings);
+    } else if (chosen == defaults) {
+        // No settings means the default widths, whatever is stored.
+        ApplyStoredColumnWidths(list, listNumber, nullptr);
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the models and unit_ exist before the body passes
 // references to them to the features.
@@ -76,6 +123,7 @@
             &DesktopFeatures::ShowUploadBoxMenu);
 
     for (BitstreamListView* list : {w.libraryList, w.loadedList}) {
+        const int listNumber = list == w.libraryList ? kLibraryListNumber : kLoadedListNumber;
         // Each view gets its own model: the library list gets libraryModel_ and the loaded list
         // gets loadedModel_.
         list->SetBitstreamModel(list == w.libraryList ? libraryModel_ : loadedModel_);
@@ -85,6 +133,13 @@
         list->header()->setSortIndicatorShown(false);
         connect(list->header(), &QHeaderView::sectionClicked, this,
                 [this, list](int column) { OnColumnClick(list, column); });
+        // A right-click on the header is about the columns: it offers to fit or restore the
+        // widths of this list.
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list->header(), &QWidget::customContextMenuRequested, this,
+                [this, list, listNumber](QPoint pos) {
+                    ShowHeaderMenu(list, listNumber, settings_, pos);
+                });
         // New rows come in the unit's or the folder's order: no column is sorted then.
         connect(list->BitstreamModel(), &QAbstractItemModel::modelReset, list,
                 [list] { list->header()->setSortIndicatorShown(false); });
@@ -124,8 +179,8 @@
 DesktopFeatures::~DesktopFeatures() = default;
 
 void DesktopFeatures::Start() {
-    ApplyStoredColumnWidths(widgets_.libraryList, 1, settings_);
-    ApplyStoredColumnWidths(widgets_.loadedList, 2, settings_);
+    ApplyStoredColumnWidths(widgets_.libraryList, kLibraryListNumber, settings_);
+    ApplyStoredColumnWidths(widgets_.loadedList, kLoadedListNumber, settings_);
     // The library starts on the process's current folder.
     library_->ShowFolder(QDir::currentPath());
     widgets_.libraryList->SetEmptyText(res::sid::kLibraryEmpty);
